The FakeMainLoop tests compare strings of letters, which show the order in which tasks ran but not the virtual time each task saw while running. A fake that ran tasks in the right order with the wrong clock could slip through. Please make the tests check the time seen inside a task: during one long advance, for a timer that keeps setting itself again, for an urgent timer with earlier work before it, when stepping from timer to timer, and for a timer set from a second thread. Code under test relies on that clock.

The job of these tests is to pin down order and timing, and the comment at the top says how order is handled: the lambdas append letters to a string, and comparing the string checks the order of execution. Timing has no such device. A string like "pUt" says that three tasks ran in that order, but it says nothing about what the clock read while each of them ran.

That matters because FakeMainLoop promises more than order. Its header says that advance() stops at each task's ready time on the way and runs everything that is ready then. Code under test that reads the clock inside a timer, or sets a new timer from inside one, depends on exactly that. If the fake broke the promise, tests elsewhere would go wrong in ways that are hard to trace back to the loop.

A concrete fault shows the gap. Suppose advance() moved the clock straight to its end and then ran the due tasks in key order. With one timer at 100 and another at 300, and a single advance of 1000, a letter log reads "ac" for the correct loop and for the faulty one alike. Checking now() after the call does not help either, because both loops end at 1000. Only a reading taken inside the tasks tells them apart: 100 and 300 for the correct loop, 1000 and 1000 for the faulty one.

So I want a log entry to carry the time as well as the letter. I add a small class, TimedLog, which holds a reference to the loop and appends entries such as "a@100", separated by spaces. A comparison stays a single string, as in the letter logs, so a failure prints the whole sequence of runs and one can see at once which task ran at the wrong moment.

The other way would be to capture a separate time variable in each lambda and compare them one by one. For one timer that is fine, but with four tasks it takes four variables and four checks, and the order would still need its own string. A vector of pairs would also work, yet the expected values would be longer to write and harder to read than the text form.

TimedLog has two ways in. add() appends an entry from inside a lambda that does other things too, and task() gives a ready-made std::function for the common case in which the task only records itself. Reading the clock from inside a running task is safe, because the loop holds no lock while a task runs. task() captures the log by pointer, so the log has to be alive when the task runs; in each new test both objects are locals, and the loop is turned only while they exist.

I leave the existing letter tests as they are. Where the question is only which of several ready tasks goes first, as with "pUt", letters are enough and shorter. Converting those tests would touch their checks for little gain, and the timed log is better spent on cases in which the clock is the point.

The main case is one long advance. A timer at 300 records "c"; a timer at 100 records "a", sets another timer 50 ms later for "b", and posts "p". After advance(1000) I expect "a@100 p@100 b@150 c@300" and a final clock of 1000. The entry "b@150" checks that a delay set inside a timer counts from that timer's own time, and "p@100" checks that posted work runs at the time it was posted, before the clock moves on. In the faulty loop described above, "b" would be due at 1050 and would be missing altogether.

A timer that sets itself again is the natural next case, because any drift adds up there. With a period of 40 ms, advance(100) has to give "t@40 t@80". A further advance(20) ends at 120, exactly when the third run is due, so the log has to gain "t@120". That pins the end of an advance as inclusive. Afterwards pendingCount() is 1, since the third run has already set the fourth. This does not trip the runaway limit, because each run lies at a later time than the one before it.

For urgent timers, the header says that a ready urgent timer runs before every other ready task, and the word ready is what needs care. An urgent timer that is due at 20 must not overtake ordinary work due at 10 just because one advance covers both. I hand in "x" at 20, then "U" at 20, then "t" at 10, and expect "t@10 U@20 x@20". Since "x" is handed in before "U", the result also shows that urgency, and not the order of handing in, decides at 20.

The test for advanceToNextTimer() ends with a single timer 24 hours out, which cannot show where the clock stops when several timers wait. I set "c" at 30 and both "a" and "b" at 10. The first call must run the two that share a time, leave the clock at 10 and leave one task pending; the second must give "c@30". A third call finds nothing, returns false, and must leave the clock at 30. The earlier timers are handed in after the later one, so the due time has to decide and not the order of the calls.

The test that works with a second thread uses post(), but after() may be called from any thread too, and there the virtual clock comes into it. I move the loop to 50 first, so that the expected time of 60 differs from the bare delay of 10. The worker sets the timer and is joined before anything else happens, which keeps the test free of races. waitForReady() then waits 20 ms of real time, longer than the timer's delay, and must still return false, because real time does not move the virtual clock. Only advance(10) runs the task, on the test's thread, and the log reads "t@60".

That wait costs 20 ms per run of the test, which I accept. A shorter wait than the timer's 10 ms would prove less: a fake that wrongly used real time for the due time could still pass it. The check cannot be flaky in the other direction, since a slow machine only makes the wait longer while the virtual clock stays at 50.

The comment at the top needs to follow. It says that one test posts from a second thread, and now a second one hands work in that way, so I reword that sentence and mention TimedLog beside the letter strings. FakeMainLoop itself needs no change, because each expected value follows from what its header already states. I leave out an advance that a runaway loop stops early: the header says that it stops, but the exact clock value at that point is something I would only be inferring.

@@ -2,7 +2,9 @@
  * Pins down the order and timing FakeMainLoop gives to code under test: work is queued when handed
  * in, runs when the test turns the loop, and sees a virtual clock that the test moves. Where order
  * matters, the lambdas append letters to a string, so comparing the string checks the order of
- * execution. One test posts from a second thread and waits in real time for the work to arrive.
+ * execution. Where time matters too, a TimedLog adds to each letter the virtual time its task sees.
+ * Two tests hand work in from a second thread; waiting for such work to become ready takes real
+ * time.
  */
 #include "fakes/fake_main_loop.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Records which task ran and when: each entry is the task's letter and the virtual time that the
+// loop shows while the task runs, as in "a@100 b@150".
+class TimedLog {
+ public:
+  explicit TimedLog(const FakeMainLoop& loop) : loop_(loop) {}
+
+  void add(const std::string& letter) {
+    if (!text_.empty()) text_ += " ";
+    text_ += letter + "@" + std::to_string(loop_.now().count());
+  }
+  // Gives a task that only adds `letter`. The log must still exist when the task runs.
+  std::function<void()> task(const std::string& letter) {
+    return [this, letter] { add(letter); };
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  const FakeMainLoop& loop_;
+  std::string text_;
+};
 
 TEST(FakeMainLoopTest, PostedWorkWaitsForATurnAndRunsInOrder) {
   FakeMainLoop loop;
@@ -78,6 +101,37 @@
   EXPECT_TRUE(loop.idle());
 }
 
+TEST(FakeMainLoopTest, TasksSeeTheirOwnTimeWithinOneAdvance) {
+  FakeMainLoop loop;
+  TimedLog log(loop);
+  loop.after(milliseconds(300), log.task("c"));
+  loop.after(milliseconds(100), [&] {
+    log.add("a");
+    loop.after(milliseconds(50), log.task("b"));  // counted from 100, so due at 150
+    loop.post(log.task("p"));
+  });
+  loop.advance(milliseconds(1000));
+  // The clock stops at each due time on the way, so no task sees the final 1000.
+  EXPECT_EQ(log.text(), "a@100 p@100 b@150 c@300");
+  EXPECT_EQ(loop.now(), milliseconds(1000));
+}
+
+TEST(FakeMainLoopTest, TimerThatSetsItselfAgainKeepsItsPeriod) {
+  FakeMainLoop loop;
+  TimedLog log(loop);
+  std::function<void()> tick = [&] {
+    log.add("t");
+    loop.after(milliseconds(40), tick);
+  };
+  loop.after(milliseconds(40), tick);
+  loop.advance(milliseconds(100));
+  EXPECT_EQ(log.text(), "t@40 t@80");
+  // The third run is due at 120, the very end of this advance, and still belongs to it.
+  loop.advance(milliseconds(20));
+  EXPECT_EQ(log.text(), "t@40 t@80 t@120");
+  EXPECT_EQ(loop.pendingCount(), 1u);
+}
+
 TEST(FakeMainLoopTest, SameTimeRunsInTheOrderHandedIn) {
   FakeMainLoop loop;
   std::string log;
@@ -101,6 +155,16 @@
   EXPECT_EQ(log, "pUt");
 }
 
+TEST(FakeMainLoopTest, UrgentTimerDoesNotOvertakeEarlierWork) {
+  FakeMainLoop loop;
+  TimedLog log(loop);
+  loop.after(milliseconds(20), log.task("x"));
+  loop.urgentAfter(milliseconds(20), log.task("U"));
+  loop.after(milliseconds(10), log.task("t"));
+  loop.advance(milliseconds(20));
+  EXPECT_EQ(log.text(), "t@10 U@20 x@20");
+}
+
 TEST(FakeMainLoopTest, RunUrgentRunsOnlyTheUrgentWorkThatIsDue) {
   FakeMainLoop loop;
   std::string log;
@@ -126,6 +190,23 @@
   EXPECT_TRUE(loop.advanceToNextTimer());
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(loop.now(), std::chrono::hours(24));
+}
+
+TEST(FakeMainLoopTest, AdvanceToNextTimerStopsAtEachDueTime) {
+  FakeMainLoop loop;
+  TimedLog log(loop);
+  loop.after(milliseconds(30), log.task("c"));
+  loop.after(milliseconds(10), log.task("a"));
+  loop.after(milliseconds(10), log.task("b"));
+  EXPECT_TRUE(loop.advanceToNextTimer());
+  EXPECT_EQ(log.text(), "a@10 b@10");
+  EXPECT_EQ(loop.now(), milliseconds(10));
+  EXPECT_EQ(loop.pendingCount(), 1u);
+  EXPECT_TRUE(loop.advanceToNextTimer());
+  EXPECT_EQ(log.text(), "a@10 b@10 c@30");
+  // With nothing left to wait for, the clock stays where it is.
+  EXPECT_FALSE(loop.advanceToNextTimer());
+  EXPECT_EQ(loop.now(), milliseconds(30));
 }
 
 TEST(FakeMainLoopTest, WorkPostedFromAnotherThreadRunsOnTheTestThread) {
@@ -140,6 +221,26 @@
   EXPECT_FALSE(loop.waitForReady(milliseconds(1)));
 }
 
+TEST(FakeMainLoopTest, TimerSetFromAnotherThreadWaitsForTheVirtualClock) {
+  FakeMainLoop loop;
+  TimedLog log(loop);
+  std::thread::id ranOn;
+  loop.advance(milliseconds(50));
+  std::thread worker([&] {
+    loop.after(milliseconds(10), [&] {
+      ranOn = std::this_thread::get_id();
+      log.add("t");
+    });
+  });
+  worker.join();
+  // The timer is set but not due, and real time does not bring it any closer.
+  EXPECT_FALSE(loop.waitForReady(milliseconds(20)));
+  EXPECT_EQ(log.text(), "");
+  loop.advance(milliseconds(10));
+  EXPECT_EQ(log.text(), "t@60");
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(FakeMainLoopTest, RunawayLoopStops) {
   FakeMainLoop loop;
   std::function<void()> again = [&] { loop.post(again); };
